An http or https address with a port or user info but no host, such as "https://:8080/help" or "https://user@/help", counts as allowed today and is handed on to be opened, though it leads nowhere. Addresses like these, and ones with empty or unclosed IPv6 brackets, should be refused with the existing "URL has no host" reason. Addresses that do name a host, with or without user info, port or IPv6 brackets, must stay allowed.

The application header promises that http and https addresses pass only with a host, but the check in refusal() does not really look for one. It tests whether rest is empty or whether its first character is '/', '?' or '#'. That catches a missing authority, but an authority can be present and still name no host, because user info and a port are both optional parts around it. Any other first character counts as proof of a host, including ':' and '@'.

Take "https://:8080/help". Here rest is ":8080/help", its first character is ':', none of the comparisons match, and refusal() falls through to the empty result that means allowed. "https://user@/help" passes in the same way, because rest starts with 'u'. The caller is then told that the address is fine, although nothing can be opened at it.

Adding ':' and '@' to the list of forbidden first characters is the smallest fix, but it only handles the first example. In "https://user@/help" the gap comes after the user info, so the first character says nothing about it. I prefer to work out the host and ask whether it is empty. A small helper, hostOf(), cuts rest at the first '/', '?' or '#', drops everything up to the last '@', and then drops the port. For ":8080/help" that leaves ":8080" and then an empty host; for "user@/help" it leaves "user@" and then an empty host. Both now get "URL has no host". The old cases need no separate test, since an empty rest or one that starts with '/', '?' or '#' also gives an empty host.

IPv6 addresses need care, because they contain colons themselves. Cutting "[::1]:8080" at its first colon would leave just "[", which is not empty but is not the host either. So when the host starts with '[', the helper takes the text up to ']' instead, which gives "::1" here. Empty brackets then yield an empty host, and a bracket that is never closed is treated as no host too. Both forms pass the present check, so their refusal is a change that callers can notice. I do not judge whether the host or port is well formed, because the reason text speaks only of a missing host.

Since the reason text stays as it is, a caller sees no new message, just more addresses that get this one. The share sheet opens a mailto address, and hostOf() is meant only for http and https, so that path should not be affected; a test should still confirm it. Tests should pin down refusal for a port alone, user info alone, user info with a port, "[]" and an unclosed bracket. They should also pin down that "https://user@example.com:8080/x", "https://[::1]:8080/" and "https://example.com?q=a@b:c" are allowed. The last one shows that '@' and ':' in the query play no part in finding the host.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// The host in `rest`, the part of an http or https URL after "//", without user info, port or
+// the brackets around an IPv6 address. Empty when no host is named. Whether the host is well
+// formed is not checked.
+std::string_view hostOf(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (!host.empty() && host[0] == '[') {
+        // An IPv6 address has colons of its own, so the bracket ends it, not the first colon.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
 // Empty when allowed, else why not.
 std::string_view refusal(std::string_view url) {
     if (url.empty()) return "empty URL";
@@ -54,9 +70,9 @@
     } else {
         return "only http, https and mailto URLs are opened";
     }
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') {
-        return "URL has no host";
-    }
+    // A port or user info alone does not make a host: "https://:8080/" and "https://user@/"
+    // lead nowhere.
+    if (hostOf(rest).empty()) return "URL has no host";
     return {};
 }
 
